In the grid geometry code, the rules for cell position, hit testing, page size and counting shown entries are written out separately for columns and for rows, although they are the same apart from the title above the rows and the last-column fill. A correction to one copy is easily missed in the other, and a click could then resolve to a different cell than the one drawn there. Please state each of these four rules once and have both directions use it. Callers must get the same results as today, and the public functions must keep their signatures.

The grid lays out columns along x and rows along y by the same scheme. A header entry comes first and never scrolls, then come the entries from `leftColumn` or `topRow` on, each taking its size from `widths` or `heights`. Two things really differ: rows start below the title, at `titleHeight`, while columns start at 0, and the last column may be stretched by `GS_FILLLASTCOLUMN`.

The present code does not say that anywhere. `GridCellRect` has one block that adds `widths[0]` and then the widths from `leftColumn`, and a second block that does the same with `heights[0]` and `topRow`. `GridColumnAtX` and `GridRowAtY` each test for the header, compute a remainder, call `EntryAt` and then apply their own end tolerance. `GridShownColumnsUpTo` and `GridShownDataRows` are the same counting loop with different bounds.

The copies already look different where they mean the same. The column test rejects a point when `remainder > 1`, the row test when `remainder >= 2`. For integers these are equal, but a reader has to stop and work that out. The room after the header is likewise spelled out as client size minus title minus header in the paging functions and again in `GridComputeVisibleRanges`.

This matters because the functions have to agree with each other. The mouse code resolves a point through `GridRowAtY` and `GridColumnAtX`, while painting and the edit box take their rectangle from `GridCellRect`. If one direction of one function changes alone, a click and the picture disagree.

I describe one direction with a small struct, `Axis`, holding the sizes, the count, the first scrolled entry, the client coordinate where the header starts and the client size. `ColumnAxis` and `RowAxis` fill it from the state. The title then appears in a single field, `origin`, instead of being subtracted in several expressions. `HeaderEnd` and `Room` derive from those fields, so the end of the header has one definition that both positions and page sizes use.

Another way would be to pass sizes, count, first, origin and client size as separate parameters, as `EntryAt` and `PerPage` already do in part. That gives calls with several neighbouring `int` arguments that are easy to swap without a compiler complaint. A template over rows and columns would also work, but there is nothing to choose at compile time: both directions use `uint16_t` sizes and `int` indices. A plain value built per call is enough, and it copies only a pointer and four integers.

The struct goes into an unnamed namespace because its name is short and general, and a type of the same name in another source file must not clash with it. Nothing in the shared header has to change, since all public functions keep their signatures.

For positions, `EntryStart` returns `origin` for entry 0 and otherwise adds the sizes from `first` up to the index to the header's end. Take default sizes, 50 wide and 21 high, with no title, `leftColumn` 1 and `topRow` 10. The cell in row 11, column 2 now gets left 50 + 50 = 100 and top 21 + 21 = 42, so its rectangle is 100, 42, 150, 63. The new helper does the same additions and gives the same four numbers.

An entry that is scrolled off before `first` deserves a note. Today the loop does not run for it, so it is placed right after the header. Moving it to a negative offset might look more correct, but it would change what `GCM_GETCELLRECT` reports, and painting and editing probably rely on the present answer in some form. I keep that result and say so in the comment on `EntryStart`.

For hit testing, `EntryAt` takes the axis and the client coordinate and handles the header, the walk and the end tolerance itself. With the same sizes, the point x = 120, y = 50 leaves a column remainder of 70, which falls to 20 and then to -30, so column 2 is hit. The row remainder is 29, which falls to 8 and then to -13, so row 11 is hit. Both match the rectangle above, before and after.

The right end needs care. With three data columns 50 wide and `leftColumn` 1, the last one ends at 200. At x = 201 the remainder after the walk is 1, and column 3 is still hit. At x = 202 it is 2, so the result is -1 unless `GS_FILLLASTCOLUMN` is set, in which case it is column 3. I pass that style as the `fill` argument, and rows always pass false. If no entry is subtracted at all, `hit` stays -1 and is returned whatever `fill` says, as today. Rows also keep their own check for the title: y at or above `titleHeight` gives -1, which has no counterpart for columns.

`PerPage` takes its available space from `Room` instead of a parameter. With a client height of 150, no title and 21 for every row, the room is 129, and paging up from row 10 gives 6, because a seventh row would need 147. For columns `origin` is 0, so the room is still the client width minus `widths[0]`. If the header alone is larger than the window, the room is negative, the loop counts nothing and the result stays 0.

In `GridComputeVisibleRanges` I replace only the two expressions for the starting room. How it then picks the last visible column and row feeds scrolling and probably painting as well, and whether the two directions should pick it alike still has to be checked there. Mixing that question into a restructuring that promises equal results would be a mistake. The counting loop becomes `ShownUpTo`; rows pass `rowCount - 1`, so every data row is still examined, and columns keep both the caller's limit and the count as bounds.

Tests should pin that both directions agree between hit testing and rectangles: for a scrolled grid with a hidden entry and a title, a point inside the rectangle of a shown cell must resolve to that cell. Besides that, the points one and two pixels past the last column, with and without `GS_FILLLASTCOLUMN`, and y exactly at `titleHeight` are worth fixing. The existing expectations of 6 rows and 2 columns per page should hold unchanged.

@@ -1,5 +1,42 @@
 // Where cells lie in the client area, which of them are shown, and what lies under a point.
 #include "controls/grid_state.h"
+
+namespace {
+// One direction of the grid: columns run along x, rows along y. Entry 0 is the header and
+// never scrolls; `first` is the entry that follows it on the screen.
+struct Axis {
+    const uint16_t* sizes;
+    int count;
+    int first;
+    int origin;  // client coordinate where the header starts
+    int extent;  // client size
+
+    int HeaderEnd() const { return origin + sizes[0]; }
+    int Room() const { return extent - HeaderEnd(); }  // below 0 when the header is cut off
+};
+}
+
+static Axis ColumnAxis(const GridState& grid)
+{
+    return {grid.widths, grid.columnCount, grid.leftColumn, 0, grid.clientWidth};
+}
+
+static Axis RowAxis(const GridState& grid)
+{
+    return {grid.heights, grid.rowCount, grid.topRow, grid.titleHeight, grid.clientHeight};
+}
+
+// Client coordinate where an entry starts; one scrolled off before `first` is placed right
+// after the header.
+static int EntryStart(const Axis& axis, int index)
+{
+    if (index == 0)
+        return axis.origin;
+    int start = axis.HeaderEnd();
+    for (int i = axis.first; i < index; ++i)
+        start += axis.sizes[i];
+    return start;
+}
 
 // With GS_FILLLASTCOLUMN the last shown column reaches the right edge of the window.
 static bool IsLastShownColumn(const GridState& grid, int column)
@@ -15,62 +52,45 @@
     RECT rect = {0, 0, 0, 0};
     if (!GridCellInside(grid, row, column))
         return rect;
-    if (column > 0) {
-        rect.left = grid.widths[0];
-        for (int c = grid.leftColumn; c < column; ++c)
-            rect.left += grid.widths[c];
-    }
+    rect.left = EntryStart(ColumnAxis(grid), column);
     rect.right = rect.left + grid.widths[column];
     if ((grid.style & GS_FILLLASTCOLUMN) && column > 0 && IsLastShownColumn(grid, column) &&
         rect.right < grid.clientWidth)
         rect.right = grid.clientWidth;
-    rect.top = grid.titleHeight;
-    if (row > 0) {
-        rect.top += grid.heights[0];
-        for (int r = grid.topRow; r < row; ++r)
-            rect.top += grid.heights[r];
-    }
+    rect.top = EntryStart(RowAxis(grid), row);
     rect.bottom = rect.top + grid.heights[row];
     return rect;
 }
 
-// Subtracts the sizes from `first` on while the remainder is above 0; the entry subtracted
-// last is hit, -1 when none was. Hidden entries (size 0) are never hit: what is left past
-// the last shown one belongs to it, not to hidden ones after it.
-static int EntryAt(const uint16_t* sizes, int count, int first, int* remainder)
+// The entry at a client coordinate, 0 up to the end of the header. Past it the sizes from
+// `first` on are subtracted while the remainder is above 0; the entry subtracted last is
+// hit, -1 when none was. Hidden entries (size 0) are never hit: what is left past the last
+// shown one belongs to it, but only one pixel of that counts unless `fill` is set.
+static int EntryAt(const Axis& axis, int position, bool fill)
 {
+    if (position <= axis.HeaderEnd())
+        return 0;
+    int remainder = position - axis.HeaderEnd();
     int hit = -1;
-    for (int i = first; i < count && *remainder > 0; ++i) {
-        if (sizes[i] == 0)
+    for (int i = axis.first; i < axis.count && remainder > 0; ++i) {
+        if (axis.sizes[i] == 0)
             continue;
-        *remainder -= sizes[i];
+        remainder -= axis.sizes[i];
         hit = i;
     }
-    return hit;
+    return remainder > 1 && !fill ? -1 : hit;
 }
 
 int GridColumnAtX(const GridState& grid, int x)
 {
-    if (x <= grid.widths[0])
-        return 0;
-    int remainder = x - grid.widths[0];
-    int hit = EntryAt(grid.widths, grid.columnCount, grid.leftColumn, &remainder);
-    if (hit < 0 || (remainder > 1 && !(grid.style & GS_FILLLASTCOLUMN)))
-        return -1;
-    return hit;
+    return EntryAt(ColumnAxis(grid), x, (grid.style & GS_FILLLASTCOLUMN) != 0);
 }
 
 int GridRowAtY(const GridState& grid, int y)
 {
     if (y <= grid.titleHeight)
         return -1;
-    if (y <= grid.titleHeight + grid.heights[0])
-        return 0;
-    int remainder = y - grid.titleHeight - grid.heights[0];
-    int hit = EntryAt(grid.heights, grid.rowCount, grid.topRow, &remainder);
-    if (hit < 0 || remainder >= 2)
-        return -1;
-    return hit;
+    return EntryAt(RowAxis(grid), y, false);
 }
 
 static int NextShown(const uint16_t* sizes, int count, int index, int direction)
@@ -91,12 +111,13 @@
     return NextShown(grid.widths, grid.columnCount, column, direction);
 }
 
-// How many entries from index on, stepping by direction, fit completely into available.
-static int PerPage(const uint16_t* sizes, int count, int index, int direction, int available)
+// How many entries from index on, stepping by direction, fit completely after the header.
+static int PerPage(const Axis& axis, int index, int direction)
 {
+    int available = axis.Room();
     int fitted = 0;
-    for (int i = index; i > 0 && i < count && available > 0; i += direction) {
-        available -= sizes[i];
+    for (int i = index; i > 0 && i < axis.count && available > 0; i += direction) {
+        available -= axis.sizes[i];
         ++fitted;
     }
     // The last one counted was cut off; with no room at all, none was counted.
@@ -107,18 +128,17 @@
 
 int GridRowsPerPage(const GridState& grid, int row, int direction)
 {
-    int available = grid.clientHeight - grid.titleHeight - grid.heights[0];
-    return PerPage(grid.heights, grid.rowCount, row, direction, available);
+    return PerPage(RowAxis(grid), row, direction);
 }
 
 int GridColumnsPerPage(const GridState& grid, int column, int direction)
 {
-    return PerPage(grid.widths, grid.columnCount, column, direction, grid.clientWidth - grid.widths[0]);
+    return PerPage(ColumnAxis(grid), column, direction);
 }
 
 void GridComputeVisibleRanges(GridState& grid)
 {
-    int available = grid.clientWidth - grid.widths[0];
+    int available = ColumnAxis(grid).Room();
     int c = grid.leftColumn;
     if (available < 0) {
         grid.state |= GRID_COLSOVERFLOW;
@@ -132,7 +152,7 @@
     }
     grid.lastVisibleColumn = uint16_t(c < grid.columnCount - 1 ? c : grid.columnCount - 1);
 
-    available = grid.clientHeight - grid.titleHeight - grid.heights[0];
+    available = RowAxis(grid).Room();
     if (available < 0) {
         grid.lastVisibleRow = uint16_t(grid.topRow - 1);
         grid.state |= GRID_ROWSOVERFLOW;
@@ -150,20 +170,22 @@
     grid.state &= ~GRID_ROWSOVERFLOW;
 }
 
-int GridShownColumnsUpTo(const GridState& grid, int column)
+// How many entries from 1 to last, the header left out, are not hidden.
+static int ShownUpTo(const Axis& axis, int last)
 {
     int shown = 0;
-    for (int c = 1; c <= column && c < grid.columnCount; ++c)
-        if (grid.widths[c] != 0)
+    for (int i = 1; i <= last && i < axis.count; ++i)
+        if (axis.sizes[i] != 0)
             ++shown;
     return shown;
 }
 
+int GridShownColumnsUpTo(const GridState& grid, int column)
+{
+    return ShownUpTo(ColumnAxis(grid), column);
+}
+
 int GridShownDataRows(const GridState& grid)
 {
-    int shown = 0;
-    for (int r = 1; r < grid.rowCount; ++r)
-        if (grid.heights[r] != 0)
-            ++shown;
-    return shown;
+    return ShownUpTo(RowAxis(grid), grid.rowCount - 1);
 }
